A colour table in CSV form is read only when commas separate its fields. Spreadsheet programs set to a locale with a decimal comma save the same table with semicolons, and such a file is not understood, although its header and values are intact. Please read a semicolon-separated table too, both under a .csv name and under another name when its header row starts with LabelValue and has the three colour columns. Names in it may contain commas. Tables with comma-separated headers must read as they do today, including names that contain semicolons.

The gap is in how a CSV line is cut up. csv_fields starts a new field only at ',', and read_slicer_csv passes every line to it, the header included. A header such as LabelValue;Name;Color_R;Color_G;Color_B;Color_A therefore comes back as a single field holding the whole line. The reader finds its columns by name, so no column matches and the file is probably refused as a whole. Nothing is wrong with the data, because only the separator differs.

There is a second obstacle for files without a .csv name. The layout test in the loop over the first rows accepts such a file as CSV only if the row contains a ',' and starts with labelvalue in any case. A semicolon header has no comma, so it fails that test, and the later layout tests are unlikely to fit it either. Both the choice of reader and the reader itself have to learn about the semicolon, otherwise the same bytes would load under one name and fail under another.

I want the header to settle the separator once for the whole file. Treating both characters as separators on every line would be shorter, but it would break a comma table that holds a row like 7,V1;left,0,255,0,255, where the semicolon belongs to the name. Guessing line by line has the same flaw. The header is the safest place to decide, since it holds column names and not free text. So csv_separator looks at the header, and csv_fields takes the result as a parameter.

Inside csv_separator a comma outside quotes always wins, and a semicolon counts only if there is no such comma. Taking whichever character comes first would be simpler, but a comma header with a semicolon inside an earlier column title reads today and would then be cut in the wrong places. With the comma preferred, the separator differs from today's only for a header that has no unquoted comma. Such a header is a single field at present, so it cannot supply a value column and three colour columns. The cost is that a semicolon header with an unquoted comma in some title is still taken as comma-separated, which I accept.

For files not named .csv I keep the comma test exactly as it is, moved into is_csv_header, so those files go to the same reader as before. For the semicolon I ask for more: the first field must be labelvalue, and color_r, color_g and color_b must all be among the fields. A stray line of prose that begins with that word and contains a semicolon should not claim the file for the CSV reader, because the rows below it may belong to another layout. A header with an unclosed quote gives no fields, so it is not recognised by this route.

Take a file named a.csv with the header above and the row 7;V1, left;0;255;0;255. Today the header is one field and no column is found. With the change the header gives six fields, and the row gives 7, "V1, left", 0, 255, 0 and 255, so label 7 gets its name with the comma intact and an opaque green. Under the name a.txt the header has no comma, so today's test rejects it, while is_csv_header accepts it and the result is the same.

Quoting needs no separate handling. csv_fields already copies every character inside quotes, so "V1; left" in a semicolon table stays one field, and a doubled quote still gives one quote. In csv_separator a doubled quote flips in_quotes twice, which leaves the state correct for the characters after it.

Tests should read the semicolon table under both a .csv and a .txt name and compare the entries with those from its comma twin. They should also pin a comma table whose name holds an unquoted semicolon, a semicolon table whose name holds an unquoted comma, and a quoted semicolon. One more case should check that a text file opening with a loose line such as "labelvalue; see below" is still read by the layout of the rows that follow. The callers go through read_label_table_file and its signature does not change, so they need no adjustment.

@@ -416,11 +416,26 @@
   }
 }
 
+// What separates the fields of a CSV file with this header row: ',' or, as spreadsheets write it
+// where the comma is the decimal sign, ';'. A comma outside quotes always wins, so a ';' within a
+// column's title does not split a file that uses commas.
+char csv_separator(std::string_view header)
+{
+  bool in_quotes = false, semicolon = false;
+  for (const char c : header) {
+    if (c == '"') in_quotes = !in_quotes;
+    else if (in_quotes) continue;
+    else if (c == ',') return ',';
+    else if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
 // One CSV line's fields, quotes as RFC 4180 has them; none when a quote is left open.
-std::optional<std::vector<std::string>> csv_fields(std::string_view line)
-{
-  // Starts with one empty field, and each comma adds another, so "7,,1" gives three fields with
-  // the middle one empty.
+std::optional<std::vector<std::string>> csv_fields(std::string_view line, char separator)
+{
+  // Starts with one empty field, and each separator adds another, so "7,,1" cut at ',' gives three
+  // fields with the middle one empty.
   std::vector<std::string> out(1);
   bool in_quotes = false;
   for (std::size_t n = 0; n < line.size(); ++n) {
@@ -431,7 +446,7 @@
       else in_quotes = false;
     } else if (c == '"') {
       in_quotes = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       out.emplace_back();
     } else {
       out.back() += c;
@@ -440,6 +455,21 @@
   if (in_quotes) return std::nullopt;
   for (std::string& f : out) f = std::string(trimmed(f));
   return out;
+}
+
+// Whether a row alone shows that the file is a CSV table, whatever the file's name is.
+bool is_csv_header(std::string_view row)
+{
+  const std::string low = lowered(row);
+  if (low.rfind("labelvalue", 0) != 0) return false;
+  if (low.find(',') != std::string::npos) return true;
+  // Without a comma the columns themselves must be there, so that a line of prose with a ';' does
+  // not keep the rows below it from their own layout.
+  const std::optional<std::vector<std::string>> f = csv_fields(low, ';');
+  if (!f || f->front() != "labelvalue") return false;
+  for (const char* column : {"color_r", "color_g", "color_b"})
+    if (std::find(f->begin(), f->end(), column) == f->end()) return false;
+  return true;
 }
 
 void read_slicer_csv(std::string_view text, label_table_file_read& out)
@@ -452,11 +482,14 @@
   std::array<std::optional<std::size_t>, cols> at;
   bool header = false;
   std::size_t header_fields = 0;
+  // Settled by the header for the whole file, since a name further down may hold the other one.
+  char separator = ',';
   for_each_row(text, "#", [&](std::size_t line, std::string_view l) {
     // for_each_row cannot be stopped early, so after a refusal the remaining lines fall through
     // here.
     if (!out.refusal.empty()) return;
-    const std::optional<std::vector<std::string>> f = csv_fields(l);
+    if (!header) separator = csv_separator(l);
+    const std::optional<std::vector<std::string>> f = csv_fields(l, separator);
     if (!header) {
       static constexpr std::array<std::string_view, cols> names = {"labelvalue", "name",    "color_r",
                                                                     "color_g",    "color_b", "color_a"};
@@ -679,8 +712,7 @@
     // is blank and is skipped on the next turn.
     const std::size_t at = std::size_t(row.data() - rest.data()) + row.size();
     rest.remove_prefix(std::min(rest.size(), at));
-    if (ends_with(file_name, ".csv") ||
-        (row.find(',') != std::string_view::npos && lowered(row).rfind("labelvalue", 0) == 0)) {
+    if (ends_with(file_name, ".csv") || is_csv_header(row)) {
       format = label_table_format::slicer_csv;
       break;
     }
